When an edits file holds several edits that a policy file refuses, `ApplyToFile` reports only the first one. The user mends it, runs again, and meets the next, once per mistake.

A run should look at the remaining edits too and tell about the other refusals in the result's `notes`, with their places in the edits file. The first refusal stays the result's `problem`, worded as today, and the file stays untouched. Repeats of one mistake should share a line, long lists should be shortened to a count, and refusals that merely follow from an earlier refused creation should be left out.

`MakeAll` walks through `m_task.edits` and calls `model::Make` on the state of the entry that each edit is about. When `Make` throws a `model::Refusal`, the handler calls `Refuse`, which is `[[noreturn]]` and throws a `ProblemFailure`. So the first refused edit ends the loop, and nothing after it is looked at. That is safe for the file, but it tells the user about one mistake in a list that may hold several.

The information for a better answer is already there. All edits work on copies in memory, and the document is only touched by `Write`, which runs after `MakeAll` has returned. Going on after a refusal therefore risks nothing on disk, as long as `Apply` still stops before `Write` when anything was refused.

The result has one `std::optional<Problem>` and a vector `notes`, described as what else to say about the file, line by line. I keep the first refusal as the problem, with the same code, exit code, message and hint, because scripts probably read those. The other refusals become notes. Packing them all into the message of the one problem would change a text that callers get today and would make one very long line. I still have to check that the report prints the notes of a failed file in the place where a user expects them.

Continuing is not as simple as dropping the `throw`. The contract of `Make` says that the state is of no use after a `Refusal`, so later edits of the same entry must not build on it. Copying the entry before each edit would solve that, but it makes every successful run pay for a copy of a possibly large policy per edit. Instead each `State` remembers the edits that were made in it. On a refusal I start again from `before` and repeat those edits. They were accepted from the same start in the same order, so they are accepted again.

There is one shortcut. For `Refusal::Reason::NoSuchEntry` the entry did not exist when the edit was tried, so the state to go back to is simply an empty optional. This matters because a mistyped ID is the most likely cause of many refusals, and repeating earlier edits for each of them would be wasted work.

Going on also brings refusals that are only consequences. Suppose an edit that should create a task is refused because one of its settings repeats a field, and five edits then set values in that task. Each of the five gets `NoSuchEntry`, although the user's only mistake is in the first. So a refused edit of kind `Entry`, `ExactEntry` or `OwnEntry` on a missing entry sets `isCreationRefused`, and later `NoSuchEntry` refusals of that ID are passed over. An edit of kind `WithoutEntry` that is made clears the flag, because from then on the entry is missing by the user's own wish.

A mistyped ID usually stands in many edits, and the same sentence fifty times helps nobody. Refusals are therefore grouped by their message without the place. Two edits of the same missing policy share a message, while two settings that repeat different fields normally do not. Comparing the text rather than the reason and the names has a pleasant property: whatever would look the same to the reader is kept once, with the places side by side.

Take a file that has the policy PRODUCTA1000, and edits from `edits.json` that set values in PRODUCTA1001 at 3:5 and 4:5, followed by an edit at 9:5 whose setting repeats a field of an existing task. Under the present lines the result is one problem about policy PRODUCTA1001 that ends in ` (edits.json:3:5)`, with the hint `did you mean "PRODUCTA1000"?`. The edits at 4:5 and 9:5 are never tried. Under the new lines the problem is the same, and there are two notes. One repeats the message with ` (edits.json:4:5)`, and the other says that the setting repeats a field of the task, with ` (edits.json:9:5)`.

The lists need limits. One line names at most ten places and then counts the rest, so twelve edits of one missing policy at lines 3 to 14 give the problem for line 3 and a note with lines 4 to 13 whose message ends in ` and 1 more)`. At most twenty different refusals are kept, and edits with yet other refusals are counted in a last note. Applying an edits file to the wrong policy file would otherwise print thousands of lines.

The limit also bounds the work. `SimilarTo` searches for a near name among the IDs of the file, which is fine once but not for each of several thousand refused edits. So `ProblemOfRefusal` leaves the hint of a missing entry empty, and `Refuse` asks `SimilarTo` only after `CountWithOthers` has found that the refusal gets a line of its own.

`StateOf` can also fail with something other than a `Refusal`, for instance when an entry cannot be read. Today such a failure is the problem of the file when it comes first, and it is never reached when a refusal comes before it. I keep both: with nothing refused yet the exception goes on unchanged. After a refusal it becomes one more kept problem and ends the loop, because what follows such a failure cannot be trusted. The first refusal thus stays the result's problem in every case.

The notes are built as `Problem` values and turned into text by `LineOf`, including the last one with the count. That gives them the layout of the other messages, with the file in front, and leaves any escaping of names in one place. `Apply` stores the notes in the result before it throws. `ApplyToFile` holds the same `ApplyResult`, so the notes survive the exception and the state becomes `Failed` as before.

A test should pin down that a single refusal gives the problem of today and no notes, and that two refusals about different entries give the first as the problem and the second as a note. It should also cover a refused setting between two accepted ones of the same entry, followed by a second refusal, to exercise the restored state. Further cases are a refused creation with edits that depend on it, eleven and twelve edits of one missing policy for the limit on places, and more than twenty different refusals for the last note. In each of them the bytes of the file must be unchanged and no backup may exist.

@@ -1,9 +1,10 @@
 /*
  * Applies a list of edits to one policy file as one transaction. OpenLocked opens and locks the
- * file. States makes every edit on copies of the affected entries, then writes what differs into
- * the open document and describes it as text. The edit is then rehearsed for a dry run or
- * committed, with an optional backup. ApplyToFile records failures and interruption in the
- * ApplyResult instead of throwing.
+ * file. States makes every edit on copies of the affected entries and collects those that are
+ * refused. When none is, it writes what differs into the open document and describes it as text.
+ * The edit is then rehearsed for a dry run or committed, with an optional backup. ApplyToFile
+ * records failures and interruption in the ApplyResult instead of throwing: the first refusal is
+ * its problem, the others are notes.
  */
 #include "tools/zupolicy/commands/ApplyToFile.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <sstream>
 #include <utility>
 
@@ -35,13 +37,26 @@
 /// The run was interrupted while it waited for the lock.
 struct Interrupted {};
 
+/// Whether an edit of this kind makes a policy or task that does not exist.
+[[nodiscard]] bool MakesEntry(model::EditRequest::Kind kind)
+{
+    using Kind = model::EditRequest::Kind;
+    return kind == Kind::Entry || kind == Kind::ExactEntry || kind == Kind::OwnEntry;
+}
+
 /// The state of each policy and task that the edits are about, as the file has it and as the edits leave it.
 class States {
 public:
     States(const zupm::PolicyFile& file, const ApplyTask& task) : m_file(file), m_task(task) {}
 
-    /// Makes every edit; returns the number of those that made a difference. Throws ProblemFailure.
+    /// Makes every edit that is not refused; returns the number of those that made a difference. When HasRefused says
+    /// so afterwards, the states are of no use for Write.
     std::size_t MakeAll();
+    [[nodiscard]] bool HasRefused() const noexcept { return !m_refused.empty(); }
+    /// The problem of the first refused edit. Only when HasRefused.
+    [[nodiscard]] Problem FirstRefused() const;
+    /// What there is to say about the refused edits besides FirstRefused, line by line.
+    [[nodiscard]] std::vector<std::string> NotesOnRefused() const;
     /// Puts what differs in the end into the document; returns whether anything does.
     [[nodiscard]] bool Write(std::ostream& differences);
     /// The entries that were in the file and that Write has changed, without their sections.
@@ -53,12 +68,25 @@
     struct State {
         std::optional<model::Entry> before;
         std::optional<model::Entry> after;
+        // The edits that led from before to after, to repeat them when a refused one spoils after.
+        std::vector<const model::EditRequest*> made{};
+        // An edit that would have made the entry was refused, so that it is missing is no news.
+        bool isCreationRefused = false;
+    };
+
+    // Edits that are refused in the same words: the problem without a place, and the places.
+    struct Refused {
+        Problem problem;
+        std::vector<model::EditPlace> places;
     };
 
     [[nodiscard]] State& StateOf(const EntryId& id);
     [[nodiscard]] std::size_t WriteEntry(const model::EntryChange& change,
                                          const std::optional<model::Entry>& after) const;
-    [[noreturn]] void Refuse(const model::EditRequest& edit, const model::Refusal& refusal) const;
+    void Refuse(const model::EditRequest& edit, const model::Refusal& refusal);
+    [[nodiscard]] bool CountWithOthers(const std::string& message, const model::EditPlace& place);
+    [[nodiscard]] Problem ProblemOfRefusal(const EntryId& id, const model::Refusal& refusal) const;
+    [[nodiscard]] Problem Placed(const Refused& refused, std::span<const model::EditPlace> places) const;
     [[nodiscard]] std::string SimilarTo(const EntryId& id) const;
 
     const zupm::PolicyFile& m_file;
@@ -68,6 +96,9 @@
     // follows the edits and not the map's sort.
     std::vector<EntryId> m_order;
     std::vector<model::Entry> m_rewritten;
+    // In the order of the edits; m_unlisted counts the refused edits that found no room in it.
+    std::vector<Refused> m_refused;
+    std::size_t m_unlisted = 0;
 };
 
 States::State& States::StateOf(const EntryId& id)
@@ -93,12 +124,26 @@
     std::size_t effective = 0;
     for (const model::EditRequest& edit : m_task.edits) {
         try {
+            State& state = StateOf(edit.id);
             // Make reports whether the edit changed anything, counted as 0 or 1; three edits of
             // which one sets a value already there give 2.
-            effective += std::size_t{model::Make(edit, StateOf(edit.id).after)};
+            effective += std::size_t{model::Make(edit, state.after)};
+            state.made.push_back(&edit);
+            if (edit.kind == model::EditRequest::Kind::WithoutEntry) {
+                // From here on the entry is missing because the edits want it so.
+                state.isCreationRefused = false;
+            }
         } catch (const model::Refusal& refusal) {
-            // Refuse always throws, so the first refused edit ends MakeAll and nothing is written.
+            // The loop goes on, so that one run tells about the later refusals too.
             Refuse(edit, refusal);
+        } catch (const std::exception&) {
+            // A failure and no refusal: it is the problem of the file, unless a refusal came first.
+            // Then it is one thing more to tell, and the last, as the states cannot be trusted.
+            if (m_refused.empty()) {
+                throw;
+            }
+            m_refused.push_back({CurrentProblem(m_file.Path()), {edit.place}});
+            break;
         }
     }
     for (auto& [id, state] : m_states) {
@@ -177,36 +222,135 @@
     return nearest.Best() ? "did you mean " + Quoted(*nearest.Best()) + "?" : "the edit \"create\" adds it";
 }
 
-void States::Refuse(const model::EditRequest& edit, const model::Refusal& refusal) const
-{
-    const std::string place =
-        " (" + m_task.editsName + ":" + std::to_string(edit.place.line) + ":" + std::to_string(edit.place.column) + ")";
-    const std::string about = Describe(edit.id) + ": ";
+/// Takes the entry back to its state before the refused edit, and keeps the refusal for the report.
+void States::Refuse(const model::EditRequest& edit, const model::Refusal& refusal)
+{
+    State& state = StateOf(edit.id);
+    const bool isMissing = refusal.reason == model::Refusal::Reason::NoSuchEntry;
+    if (isMissing) {
+        state.after.reset();
+    } else {
+        // Make leaves a state of no use when it refuses. Repeating the edits that were made costs
+        // something only here, where a copy before each edit would cost every run.
+        state.after = state.before;
+        for (const model::EditRequest* made : state.made) {
+            static_cast<void>(model::Make(*made, state.after));
+        }
+    }
+    if (isMissing && state.isCreationRefused) {
+        // It only follows from a refusal that is told already.
+        return;
+    }
+    if (!state.after && MakesEntry(edit.kind)) {
+        state.isCreationRefused = true;
+    }
+    Problem problem = ProblemOfRefusal(edit.id, refusal);
+    if (CountWithOthers(problem.message, edit.place)) {
+        return;
+    }
+    // The search for a similar name goes through the IDs of the file, so it is made once for a line.
+    if (isMissing) {
+        problem.hint = SimilarTo(edit.id);
+    }
+    m_refused.push_back({std::move(problem), {edit.place}});
+}
+
+/// Adds the place to an earlier refusal in the same words, or only counts it when the list is full. Returns false when
+/// the refusal needs a line of its own.
+bool States::CountWithOthers(const std::string& message, const model::EditPlace& place)
+{
+    // An edits file that is applied to the wrong policy file may be refused in every line.
+    constexpr std::size_t kMostRefused = 20;
+    const auto same = std::find_if(m_refused.begin(), m_refused.end(),
+                                   [&](const Refused& refused) { return refused.problem.message == message; });
+    if (same != m_refused.end()) {
+        same->places.push_back(place);
+        return true;
+    }
+    if (m_refused.size() >= kMostRefused) {
+        ++m_unlisted;
+        return true;
+    }
+    return false;
+}
+
+/// The problem of a refused edit without its place. The hint for a missing entry is left to the caller.
+Problem States::ProblemOfRefusal(const EntryId& id, const model::Refusal& refusal) const
+{
+    const std::string about = Describe(id) + ": ";
     if (refusal.reason == model::Refusal::Reason::NoSuchEntry) {
         // Missing entries get the NotFound exit code; the other two refusals use Other.
-        const result::Code code = edit.id.taskId ? result::TaskNotFound : result::PolicyNotFound;
-        throw ProblemFailure({code, ExitCode::NotFound, m_file.Path(), 0, 0, about + client::SentenceOf(code) + place,
-                              SimilarTo(edit.id)});
+        const result::Code code = id.taskId ? result::TaskNotFound : result::PolicyNotFound;
+        return {code, ExitCode::NotFound, m_file.Path(), 0, 0, about + client::SentenceOf(code), {}};
     }
     if (refusal.reason == model::Refusal::Reason::Exists) {
-        throw ProblemFailure({{},
-                              ExitCode::Other,
-                              m_file.Path(),
-                              0,
-                              0,
-                              about + "exists already, and differs" + place,
-                              "--replace makes it like the entry, --merge sets what the entry has"});
+        return {{},
+                ExitCode::Other,
+                m_file.Path(),
+                0,
+                0,
+                about + "exists already, and differs",
+                "--replace makes it like the entry, --merge sets what the entry has"};
     }
     // The remaining reason: a section field that the task repeats, which must be set through the
     // task's own field.
-    throw ProblemFailure({{},
-                          ExitCode::Other,
-                          m_file.Path(),
-                          0,
-                          0,
-                          about + "setting " + Shortened(refusal.name) + " of section " + Shortened(refusal.section) +
-                              " repeats a field of the task and cannot be edited on its own" + place,
-                          "set the field: displayName, type, platforms or priority"});
+    return {{},
+            ExitCode::Other,
+            m_file.Path(),
+            0,
+            0,
+            about + "setting " + Shortened(refusal.name) + " of section " + Shortened(refusal.section) +
+                " repeats a field of the task and cannot be edited on its own",
+            "set the field: displayName, type, platforms or priority"};
+}
+
+/// The problem with places of the edits file behind its message: " (edits.json:3:5, 4:5 and 2 more)".
+Problem States::Placed(const Refused& refused, std::span<const model::EditPlace> places) const
+{
+    constexpr std::size_t kMostPlaces = 10;
+    Problem problem = refused.problem;
+    std::string before = " (" + m_task.editsName + ":";
+    for (const model::EditPlace& place : places.first(std::min(places.size(), kMostPlaces))) {
+        problem.message += before + std::to_string(place.line) + ":" + std::to_string(place.column);
+        before = ", ";
+    }
+    if (places.size() > kMostPlaces) {
+        problem.message += " and " + std::to_string(places.size() - kMostPlaces) + " more";
+    }
+    problem.message += ")";
+    return problem;
+}
+
+Problem States::FirstRefused() const
+{
+    const Refused& first = m_refused.front();
+    return Placed(first, std::span(first.places).first(1));
+}
+
+std::vector<std::string> States::NotesOnRefused() const
+{
+    std::vector<std::string> notes;
+    // FirstRefused has the first place of the first refusal, so the notes begin behind it.
+    std::size_t told = 1;
+    for (const Refused& refused : m_refused) {
+        const auto places = std::span(refused.places).subspan(told);
+        told = 0;
+        if (!places.empty()) {
+            notes.push_back(LineOf(Placed(refused, places)));
+        }
+    }
+    if (m_unlisted != 0) {
+        const Problem rest{{},
+                           ExitCode::Other,
+                           m_file.Path(),
+                           0,
+                           0,
+                           std::to_string(m_unlisted) + (m_unlisted == 1 ? " more edit is" : " more edits are") +
+                               " refused",
+                           {}};
+        notes.push_back(LineOf(rest));
+    }
+    return notes;
 }
 
 /// Opens and locks the file. The wait is in short pieces, so that Ctrl-C ends it.
@@ -263,6 +407,11 @@
     const zupm::Edit edit = OpenLocked(result.file, task);
     States states(edit.File(), task);
     const std::size_t effective = states.MakeAll();
+    if (states.HasRefused()) {
+        // The notes are in the result before the throw; ApplyToFile adds the state and the problem.
+        result.notes = states.NotesOnRefused();
+        throw ProblemFailure(states.FirstRefused());
+    }
     std::ostringstream differences;
     if (!states.Write(differences)) {
         result.state = ApplyResult::State::Unchanged;
